Accepting an engine change with the plate box blank says the plate entered is not registered, though none was entered. A blank plate needs its own message, and after either plate refusal the clerk should be back in the plate box, ready to correct it.

Cmd_Aceptar_Click trims the plate, runs Filas_del_Dominio with whatever results, and then tests dominio.empty() and vehiculos.Eof() in one condition. Two different mistakes therefore share one message. With txtDominio holding "", the clerk reads "El Dominio ingresado no se encuentra registrado" under the title "Dominio incorrecto", which suggests a mistyped plate or a vehicle missing from the roll, when the box was simply skipped. That branch also returns without moving the focus. A mouse click puts the focus on the button before its handler runs, so the clerk is left on Cmd_Aceptar and has to go back to the box by hand.

I separate the two cases. The blank plate is tested right after the trim, before the search, because there is nothing to look up. It gets "El Dominio no puede ser vacio" and the focus goes to txtDominio. The Eof() test then covers only a plate that was really entered. I keep its text and title as they are, since they describe that case correctly, and add only the focus move. I could refuse the blank plate when the box loses the focus instead, but that would nag a clerk who is merely passing through the box, so accepting is the right moment to require it.

With "" in the box, the present code gives the "no se encuentra registrado" message and leaves the focus where it was; the new code gives the blank-plate message and puts the focus in txtDominio. With "ABC123" and no such vehicle on the roll, the message is the same before and after, but the focus now ends in txtDominio. If both boxes are blank, the plate is still the first thing refused. The vehiculos reference is still taken once and stays on the row found, as its comment requires for the save.

The opening comment describes what accepting checks and what a refusal leaves behind, so it has to mention the required plate and the focus. A test should pin the message and ActiveControl() for a blank plate and for an unregistered one, and check that the form stays open with no log row written. Any existing test that expects the old wording for a blank plate would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-box form that takes a plate and a new engine number and records the change. Leaving
- * the plate box checks only the plate's form; accepting looks the plate up on the roll, requires
- * an engine number, then writes a log row and the vehicle's row inside one `Accion`. A refused
- * entry leaves the form open with nothing written.
+ * the plate box checks only the plate's form; accepting requires a plate, looks it up on the
+ * roll, requires an engine number, then writes a log row and the vehicle's row inside one
+ * `Accion`. A refused entry leaves the form open with nothing written and the focus on the box to
+ * correct.
  */
 #include "registry/Frm_Cambio_Motor.h"
 
@@ -61,12 +62,20 @@
 void Frm_Cambio_Motor::Cmd_Aceptar_Click() {
     // A report is only taken for a vehicle on the roll, under its plate, with an engine number.
     const std::string dominio = basic::Trim(txtDominio.Text());
+    // A blank plate is refused before the search: "not registered" would send the clerk looking
+    // for a mistake in a plate that was never entered.
+    if (dominio.empty()) {
+        MsgBox("El Dominio no puede ser vacio", MsgBoxStyle::Critical, "Error");
+        txtDominio.SetFocus();
+        return;
+    }
     // This reference must stay on the row found, because the save below writes the new number
     // through it without searching again.
     data::Recordset& vehiculos = Filas_del_Dominio(program_, "C_Vehiculos", dominio);
-    if (dominio.empty() || vehiculos.Eof()) {
+    if (vehiculos.Eof()) {
         MsgBox("El Dominio ingresado no se encuentra registrado", MsgBoxStyle::Critical,
                "Dominio incorrecto");
+        txtDominio.SetFocus();
         return;
     }
     // Trimming serves only the emptiness test: three blanks are refused, but " A12" is stored with
